The content benchmarks only show what a setting or a prop costs once its files are cached. Both the setting load and the prop instancing do their first load before the timed loop, so the wait a player has on entering the Kitchen or the Lawn for the first time, or on first turning into a teapot, appears in no figure. Please measure these first-time costs too, reported next to the existing figures, with the object count and setting name for the settings. The existing benchmarks keep their names, arguments and measured work, and their comments should say plainly that they time the cached case.

BM_LoadSetting calls LoadSceneNow(index) once before its loop and then times further calls on the same ContentWorld. The warm-up is deliberate, because the game also keeps templates between loads. It means, however, that the figure is the price of a reload. BM_InstantiateProp has the same shape: it fetches "Props/Teapot" from Resources::LoadTemplate before timing starts, and its loop only instances the object, destroys it and runs a frame.

The comment above BM_LoadSetting makes this harder to notice. It says that the file is read, parsed, checked and built, and only mentions templates as cached. The engine's ResourcesState also holds parsedContent, described there as the loader's parsed files kept between loads. After the warm-up, the reading and parsing are therefore probably skipped in every timed iteration. Someone who makes the parser slower could look at this figure and see no change, so I correct the comment as well.

The direct way to get a first load is to start from an engine that has loaded nothing. Both the template map and the parsed files belong to the engine's ResourcesState, so a new ContentWorld has neither. I considered emptying the caches on a living engine instead. Resources::UnloadUnusedAssets only promises to drop loaded templates that nothing holds, and it says nothing about parsed files. Resetting parsedContent by hand would tie the benchmark to a detail of the loader. A new world avoids both problems and matches what a freshly started game does.

Only one engine may exist at a time, so the order of destruction matters. I hold the world in a std::optional and call emplace() at the top of each iteration. emplace() destroys the previous value before it constructs the next one, so two engines never overlap. The call sits between PauseTiming and ResumeTiming, which keeps the teardown of the old scene, the component registration and the loader installation out of the figure. The world from the last iteration stays alive after the loop, so the object count and the setting name can still be read from it.

Take the argument 0, which is the Kitchen, and suppose that the library picks 100 iterations. The present BM_LoadSetting makes 101 loads on one engine and times the last 100, so the only load without a cache is the one left out. The new BM_LoadSettingFirst makes 100 engines, and each timed region holds exactly one load on an engine that has loaded nothing before. The argument 1 does the same for the Lawn. Both benchmarks report through a small shared function, so the "objects" counter and the label are produced in the same way and the two rows can be compared directly.

For the prop, the timed part of the first-use benchmark is LoadTemplate followed by the same Instantiate, Destroy and Frame that the cached benchmark runs. I keep the instancing inside the timed part because a Template is a recipe, and some of the work may only happen when it is built. The difference between the two figures is then mostly the template's load. It also contains whatever a new engine does once in its first frame, so it should not be read as pure parsing time.

The prop needs a fixed iteration count. Loading one small template is probably much cheaper than making an engine and registering all component types. The library chooses its iterations from the timed part alone, so it could ask for thousands of untimed set-ups and make the run very long. I set the count to 200. A whole setting is probably heavy enough for the automatic choice to stay reasonable, so I leave that one alone.

Two limits remain. The operating system's own file cache stays warm between iterations, so these figures cover reading through that cache and not a cold disk, and the comment says so. PauseTiming and ResumeTiming also have a small cost of their own. It should disappear in a load measured in milliseconds, but it deserves a thought if the teapot's figure turns out to be only a few microseconds.

The existing names, arguments and units stay, so a comparison with saved results still finds its rows. A filter such as BM_LoadSetting now also matches the first-load variant, because the filter is a pattern. There is no assertion to write in a benchmark, but one check is worth making by hand: for each setting, the "objects" counter should be the same in the first-load row and the reload row, since both build the same scene.

@@ -1,6 +1,8 @@
-// Content: building a setting from its file, instancing a prop template, and the inspector's
-// text of every designer field of a built scene.
+// Content: building a setting and instancing a prop template, each for the first time and again from
+// the caches, and the inspector's text of every designer field of a built scene.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -13,7 +15,8 @@
 
 using namespace engine;
 
-// An engine on the real content folder with every setting in the build list.
+// An engine on the real content folder with every setting in the build list. A new one has nothing
+// cached: templates and parsed files belong to its engine.
 struct ContentWorld {
     ContentWorld() {
         RegisterEngineComponents();
@@ -25,22 +28,43 @@
     Engine engine;
 };
 
-// A whole scene load: the old scene goes, the file is read, parsed, checked and built. Templates stay
+// What a loaded setting is and how big it is, beside its time.
+void ReportSetting(benchmark::State& state, const ContentWorld& w, int index) {
+    state.counters["objects"] = static_cast<double>(w.engine.ObjectCount());
+    state.SetLabel(SceneManager::BuildList()[static_cast<size_t>(index)]);
+}
+
+// A setting loaded again: the old scene goes and the new one is built. Templates and parsed files stay
 // cached between loads, as they do in the game.
 void BM_LoadSetting(benchmark::State& state) {
     ContentWorld w;
     const int index = static_cast<int>(state.range(0));
-    w.engine.LoadSceneNow(index);
+    w.engine.LoadSceneNow(index);  // fills the caches, not timed
     for (auto _ : state) {
         w.engine.LoadSceneNow(index);
         benchmark::DoNotOptimize(w.engine.ObjectCount());
     }
-    state.counters["objects"] = static_cast<double>(w.engine.ObjectCount());
-    state.SetLabel(SceneManager::BuildList()[static_cast<size_t>(index)]);
+    ReportSetting(state, w, index);
 }
 BENCHMARK(BM_LoadSetting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a shape change costs in content terms: one prop template instanced and removed.
+// The first load of a setting: a new engine each time, so its files are read and parsed as well (through
+// the system's file cache, which stays warm). Making and dropping the engines is not timed.
+void BM_LoadSettingFirst(benchmark::State& state) {
+    std::optional<ContentWorld> w;
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace();  // the old world goes first: one engine at a time
+        state.ResumeTiming();
+        w->engine.LoadSceneNow(index);
+        benchmark::DoNotOptimize(w->engine.ObjectCount());
+    }
+    ReportSetting(state, *w, index);
+}
+BENCHMARK(BM_LoadSettingFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a shape change costs in content terms: one cached prop template instanced and removed.
 void BM_InstantiateProp(benchmark::State& state) {
     ContentWorld w;
     auto teapot = Resources::LoadTemplate("Props/Teapot");
@@ -51,6 +75,21 @@
     }
 }
 BENCHMARK(BM_InstantiateProp)->Unit(benchmark::kMicrosecond);
+
+// The same for a prop not used before: its template is loaded too, by a new engine each time.
+void BM_InstantiatePropFirst(benchmark::State& state) {
+    std::optional<ContentWorld> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace();
+        state.ResumeTiming();
+        auto teapot = Resources::LoadTemplate("Props/Teapot");
+        Object::Destroy(Object::Instantiate(*teapot));
+        w->engine.Frame(1.0f / 60);
+    }
+}
+// A fixed count: the untimed engines would make a run of the usual length very long.
+BENCHMARK(BM_InstantiatePropFirst)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The debug inspector listing every registered component of the Kitchen with its field values.
 void BM_InspectorText(benchmark::State& state) {
